Mending the listings of a large pair does avoidable work for every file. Reading runs a regular expression with six capture groups over each line and first splits the whole text into separate byte arrays. Planning asks both records the same question twice for a file that stands unchanged, and copies every recorded name into a set just to find the deleted ones. The cost grows with the size of the pair, although most files need no mending. Make reading and planning cheaper per file. For listings as bisync writes them, the entries, the text written back, the plan and its counts must stay the same.

The work here is proportional to the number of files in the pair, not to the number that need mending. After a run that was cut short most files probably still match both records, so the path that matters most is the one where nothing is changed. I know that the run code calls filesToHash and then planRecovery on the same listings, and that a benchmark calls the same two functions, so the cost per file is worth looking after.

Reading is the first place. BisyncListing::read calls text.split('\n'), which makes a list with one QByteArray per row, and then decodes each of them into a QString. The decoded row goes through lineFormat(), a QRegularExpression with six groups, of which the code uses four: flag, size, time and quoted name. The row has a fixed layout of fields separated by spaces, so a regular expression brings nothing here that a forward scan cannot do.

I replace the expression with splitLine, which walks the row once and returns views into it. Each field runs up to the next blank and must be followed by exactly one space. Only after the flag may more spaces follow, because a short size is padded there. The hash and the id must be present but are not kept, and what remains after the time is the quoted name.

The scan has to refuse what the expression refuses, because read gives no listing at all when one row fails. The \S in the pattern excludes the ASCII blanks, so isBlank covers the space and the range from tab to carriage return, and nothing from the rest of Unicode. isWholeNumber stands in for -?\d+ and takes the digits 0 to 9 only. A tab between two fields therefore still ends in a refusal, and so do two spaces between the hash and the id.

The pattern also demands quotes at both ends of the name. I do not repeat that test in splitLine, since goUnquoted already returns nothing for a text shorter than two characters or without a quote at either end, and read passes the refusal on. One odd shape does come out differently: a flag that takes two UTF-16 units matches the pattern as one character and is skipped as a folder, while splitLine refuses it. Listing flags are plain ASCII, so I accept that.

As an example, take the row made of a flag "-", seven spaces, 12, two dashes for hash and id, the time 2024-05-06T10:00:00.000000000+0200 and the name "a b.txt" in quotes. Today the groups give flag "-", size 12, the time and the quoted name. splitLine gives the same four values: the padding is skipped, next() stops at each space, and the space inside the name does no harm because the name is simply the rest of the row. The entry is 12 bytes under a b.txt either way.

goUnquoted goes through a name one character at a time, checks for pending bytes before each and appends it. That is needed only when the name holds a backslash. A name without one is exactly the text between its quotes, which is also what the loop builds, so I return that part at once after the check of the quotes. Names with escapes go on through the loop as before.

In read itself I look for each newline with indexOf and decode the row straight from the listing's bytes. The last row may lack its newline, so a failed search means the end of the text. An empty row is still passed over. Once the first line is accepted, the number of newlines gives a fair estimate of the number of files, and order, lines and entries reserve that much. I reserve only at that point so that a text with a wrong first line costs no allocation for its rows.

Both read and set ask lines whether it contains a name and then insert the name, which looks it up twice. Comparing the size of lines before and after the insertion answers the same question. In read, a repeated name leaves the size as it was, so it keeps its first place in order while its last line wins. In set, a growing size means that the name had no line, and then dropped.remove(name) decides whether it still stands in order. This is sound because a name with a line should never be in dropped: remove puts it there only when it takes the line away, and set takes it out again.

For text() I sum the lengths of the lines and reserve the result before joining them. The sum counts UTF-16 units, so it is exact for ASCII names and too low for others, where the byte array simply grows further. The bytes themselves do not depend on it.

In the first pass of planRecovery, the hash test ends with a check of both records through unchangedSince, and the next condition performs that check again. Take a pair with a common hash and a file that still matches both records. No hash is read for it, since filesToHash leaves it out, so both conditions run in full and make four lookups in the records. I ask unchangedOnBoth once and leave at that point, which makes two. The hash test then only sees changed files and needs no exception for unchanged ones. These conditions have no side effects, so their order cannot alter which files are set or counted in madeSame. filesToHash asks the same question, so it uses the helper as well.

The second pass builds a set from both orders, which hashes and stores every recorded name so that a name held by both records is handled once. Walking the two orders directly avoids that, but the second walk must not count a name again. I test first whether a name is gone from both sides, which is rare, and only then whether prior1 has it in lines or in dropped. Looking at dropped matters because order also keeps removed names, and the set took them in too.

Suppose prior1 records a, b and c, prior2 records a, b and d, and only a still exists. Today the set holds four names and forgotten ends at 3. In the new form the first walk forgets b and c, and the second finds b gone but known to prior1 and forgets d, so forgotten is again 3. Without the test against prior1 it would be 4. The order in which names are forgotten now follows the listings instead of the set's hashing, which shows nowhere, because the plan only counts them.

I considered keeping the decoded text as one string with views into it, but lines stores one QString per name, so each kept row needs its own string anyway. A test should pin a padded size, a name with spaces, a name with an escaped quote, refusal of a tab between fields and of a size such as 12x, a name listed twice, a last row without a newline, a name removed and set again appearing once in text(), and the example above with forgotten equal to 3. The benchmark can then show what the change is worth; I make no claim about figures before that.

@@ -10,20 +10,72 @@
 #include "core/jobs/two_way_recovery.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// "-  <size> <hash> <id> <time> <quoted name>"
-const QRegularExpression &lineFormat()
-{
-    // Groups: flag, size, hash, id, time, quoted name. The " +" after the flag takes up the
-    // padding of a short size, and the greedy last group keeps spaces and escaped quotes inside a
-    // name.
-    static const QRegularExpression re(QStringLiteral("^(\\S) +(-?\\d+) (\\S+) (\\S+) (\\S+) (\".*\")$"));
-    return re;
+// What read needs of one line, as views into the row that splitLine was given.
+struct LineFields {
+    QChar flag;
+    QStringView size;
+    QStringView time;
+    QStringView quotedName;
+};
+
+// The ASCII blanks only: a no-break space, say, belongs to the field it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// ASCII digits with at most one minus sign before them.
+bool isWholeNumber(QStringView s)
+{
+    if (s.startsWith(u'-'))
+        s = s.mid(1);
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "-  <size> <hash> <id> <time> <quoted name>" in one walk, without a regular expression,
+// since it runs once per file of the pair. Gives nothing when a field is missing or the fields are
+// not parted by single spaces. Whether the name is quoted rightly is left to goUnquoted.
+std::optional<LineFields> splitLine(QStringView row)
+{
+    qsizetype pos = 0;
+    // Takes the field at pos and the space after it. An empty view stands for a missing field or
+    // for one that no space follows.
+    const auto next = [&]() -> QStringView {
+        const qsizetype start = pos;
+        while (pos < row.size() && !isBlank(row[pos]))
+            ++pos;
+        if (pos == row.size() || row[pos] != u' ')
+            return {};
+        const QStringView field = row.mid(start, pos - start);
+        ++pos;
+        return field;
+    };
+
+    const QStringView flag = next();
+    if (flag.size() != 1)
+        return std::nullopt;
+    // Only here may more spaces follow: the padding of a short size.
+    while (pos < row.size() && row[pos] == u' ')
+        ++pos;
+
+    LineFields out;
+    out.flag = flag.front();
+    out.size = next();
+    const QStringView hash = next();
+    const QStringView id = next();
+    out.time = next();
+    if (!isWholeNumber(out.size) || hash.isEmpty() || id.isEmpty() || out.time.isEmpty())
+        return std::nullopt;
+    // All that is left, so that spaces and escaped quotes stay inside the name.
+    out.quotedName = row.mid(pos);
+    return out;
 }
 
 // A name that the record lacks counts as changed. Size and time have to match exactly, to the
@@ -32,6 +84,13 @@
 {
     const auto it = prior.entries.constFind(name);
     return it != prior.entries.constEnd() && it->modTimeNs == now.modTimeNs && it->size == now.size;
+}
+
+// Two lookups per call at most; a caller that needs the answer twice should keep it.
+bool unchangedOnBoth(const BisyncListing &prior1, const BisyncListing &prior2, const QString &name,
+                     const FileState &state1, const FileState &state2)
+{
+    return unchangedSince(prior1, name, state1) && unchangedSince(prior2, name, state2);
 }
 
 // Knows only the form "+0200". A text ending in "Z" or "+02:00" gives an empty string, and read
@@ -80,6 +139,9 @@
 {
     if (q.size() < 2 || q.front() != u'"' || q.back() != u'"')
         return std::nullopt;
+    // Without a backslash there is no escape, and the name is the text between the quotes.
+    if (!q.contains(u'\\'))
+        return q.mid(1, q.size() - 2).toString();
     QString out;
     QByteArray pendingBytes; // \xNN escapes form UTF-8 together
     // Decodes the collected bytes in one go, so that "\xc3\xa9" gives one é and not two broken
@@ -185,12 +247,15 @@
 std::optional<BisyncListing> BisyncListing::read(const QByteArray &text)
 {
     BisyncListing out;
-    const QList<QByteArray> rows = text.split('\n');
     bool first = true;
-    for (const QByteArray &raw : rows) {
-        if (raw.isEmpty())
-            continue;
-        const QString row = QString::fromUtf8(raw);
+    // Each row is decoded straight from text, without a byte array of its own.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last row may lack its newline
+        if (end == start)
+            continue;
+        const QString row = QString::fromUtf8(text.constData() + start, end - start);
         if (first) {
             first = false;
             if (!row.startsWith(QLatin1String("# bisync listing")))
@@ -199,22 +264,29 @@
             const QString zone = offsetOf(row);
             if (!zone.isEmpty())
                 out.offset = zone;
-            continue;
-        }
-        const QRegularExpressionMatch m = lineFormat().match(row);
-        if (!m.hasMatch())
+            // About one row per file, so that the containers need not grow step by step.
+            const qsizetype rows = text.count('\n');
+            out.order.reserve(rows);
+            out.lines.reserve(rows);
+            out.entries.reserve(rows);
+            continue;
+        }
+        const std::optional<LineFields> fields = splitLine(row);
+        if (!fields)
             return std::nullopt;
-        const std::optional<QString> name = goUnquoted(m.capturedView(6));
-        const std::optional<qint64> time = parseRcloneTimeNs(m.capturedView(5));
+        const std::optional<QString> name = goUnquoted(fields->quotedName);
+        const std::optional<qint64> time = parseRcloneTimeNs(fields->time);
         if (!name || !time)
             return std::nullopt;
-        if (m.capturedView(1) != u'-')
+        if (fields->flag != u'-')
             continue; // folders: bisync 1.60 lists none, later ones keep them apart
         // A name listed twice keeps its first place in order, while its last line and entry win.
-        if (!out.lines.contains(*name))
+        // lines grows only for a name that it did not hold yet.
+        const qsizetype known = out.lines.size();
+        out.lines.insert(*name, row);
+        if (out.lines.size() > known)
             out.order << *name;
-        out.lines.insert(*name, row);
-        out.entries.insert(*name, FileState{m.captured(2).toLongLong(), *time, {}});
+        out.entries.insert(*name, FileState{fields->size.toLongLong(), *time, {}});
     }
     if (first)
         return std::nullopt;
@@ -224,6 +296,11 @@
 QByteArray BisyncListing::text() const
 {
     QByteArray out = header.toUtf8();
+    // Exact for ASCII lines; with other characters in them out still grows past it.
+    qsizetype length = out.size() + 1;
+    for (const QString &line : lines)
+        length += line.size() + 1;
+    out.reserve(length);
     out += '\n';
     for (const QString &name : order) {
         const auto it = lines.constFind(name);
@@ -237,14 +314,12 @@
 
 void BisyncListing::set(const QString &name, const FileState &state)
 {
-    // This has to be tested first: a removed name has no line but still stands in order, and
-    // appending it again would make text() write its line twice.
-    if (dropped.remove(name)) {
-        // still in its place in order
-    } else if (!lines.contains(name)) {
+    const qsizetype known = lines.size();
+    lines.insert(name, bisyncListingLine(name, state, offset));
+    // lines grows only when the name had no line. It is then either new or a removed name, which
+    // still stands in order: appending that one again would make text() write its line twice.
+    if (lines.size() > known && !dropped.remove(name))
         order << name;
-    }
-    lines.insert(name, bisyncListingLine(name, state, offset));
     entries.insert(name, FileState{state.size, state.modTimeNs, {}});
 }
 
@@ -268,7 +343,7 @@
         const auto other = now2.files.constFind(it.key());
         if (other == now2.files.constEnd() || !rule.sizeAndTimeAgree(*it, *other))
             continue;
-        if (unchangedSince(prior1, it.key(), *it) && unchangedSince(prior2, it.key(), *other))
+        if (unchangedOnBoth(prior1, prior2, it.key(), *it, *other))
             continue;
         out << it.key();
     }
@@ -288,13 +363,12 @@
         const auto other = now2.files.constFind(it.key());
         if (other == now2.files.constEnd() || !rule.same(*it, *other))
             continue;
-        // Where a common hash exists, only a hash that was read says "the same".
-        if (!rule.commonHash.isEmpty() && (it->hash.isEmpty() || other->hash.isEmpty())
-            && !(unchangedSince(prior1, it.key(), *it) && unchangedSince(prior2, it.key(), *other)))
-            continue;
         // Lines that still hold are kept as read, with their hashes, which set would replace by
         // "-". They are not counted either, so changed() stays false when nothing needs mending.
-        if (unchangedSince(prior1, it.key(), *it) && unchangedSince(prior2, it.key(), *other))
+        if (unchangedOnBoth(prior1, prior2, it.key(), *it, *other))
+            continue;
+        // Where a common hash exists, only a hash that was read says "the same" of a changed file.
+        if (!rule.commonHash.isEmpty() && (it->hash.isEmpty() || other->hash.isEmpty()))
             continue;
         plan.path1.set(it.key(), *it);
         plan.path2.set(it.key(), *other);
@@ -302,17 +376,26 @@
     }
 
     // Gone from both sides: the deletion reached the other side.
-    QSet<QString> recorded(prior1.order.cbegin(), prior1.order.cend());
-    // A name that only one record holds is included too; remove does nothing on the side that
+    // Both listings must be complete here, since a name absent from both is taken as deleted.
+    const auto goneFromBoth = [&](const QString &name) {
+        return !now1.files.contains(name) && !now2.files.contains(name);
+    };
+    // A name that only one record holds is forgotten too; remove does nothing on the side that
     // lacks it.
-    recorded.unite(QSet<QString>(prior2.order.cbegin(), prior2.order.cend()));
-    for (const QString &name : std::as_const(recorded)) {
-        // Both listings must be complete here, since a name absent from both is taken as deleted.
-        if (now1.files.contains(name) || now2.files.contains(name))
-            continue;
+    const auto forget = [&](const QString &name) {
         plan.path1.remove(name);
         plan.path2.remove(name);
         ++plan.forgotten;
+    };
+    for (const QString &name : prior1.order) {
+        if (goneFromBoth(name))
+            forget(name);
+    }
+    // A name in prior1's order, with a line or dropped, was dealt with above and must not be
+    // counted twice. Few names are gone, so that is asked last.
+    for (const QString &name : prior2.order) {
+        if (goneFromBoth(name) && !prior1.lines.contains(name) && !prior1.dropped.contains(name))
+            forget(name);
     }
 
     // A cut-off copy: its side counts as unchanged, and the side it came from as changed,
